TXiRCRecorder writes down connection events as text but leaves out OnSasl, so a test cannot check SASL steps or their order among other events. Record each one like the rest, with its outcome as a readable word followed by its text.

The constructor of TXiRCRecorder gives the component's callbacks a lambda that pushes one formatted entry, and its last assignment is OnOwnEcho. The component also declares OnSasl, which reports each SASL step and how the authentication ends, and the recorder never assigns it. If an SASL attempt is refused with the text "no password", the recorder's Events holds no entry for that report. A test that wants to see it has to install its own handler, and then it loses the position of the report relative to the recorded events.

The new handler follows the same pattern as its neighbours: it captures the vector by reference and passes the arguments to Event. The one difference is the first argument, a TSaslOutcome. This is a scoped enumeration, so it does not convert implicitly to a number or to text. Casting it to int would compile, but an entry such as "OnSasl(3|no password)" says little in a failed comparison, and its meaning would shift if the enumerators were ever reordered. OnAccount already turns its bool into a word, so I do the same here with a small helper, OutcomeName, which returns the enumerator's own spelling.

With the handler in place, the refused attempt is recorded as "OnSasl(Refused|no password)". A Success report with an empty text gives "OnSasl(Success|)", because the separator still stands between the two arguments. The switch in OutcomeName has no default label, so a compiler with the usual warnings can point out an outcome added later. A value outside the four enumerators comes out as "?".

SASL is only asked for when a mechanism is set, so recordings of connections without one should stay as they are. A test that does set a mechanism and compares the whole of Events would see the additional entries, and that still has to be checked. A handler that a test assigns to OnSasl after building the recorder simply replaces this one, whereas one assigned before is now overwritten. A new test should pin down one entry per outcome, the empty text, and the position of an OnSasl entry between two other events.

@@ -45,6 +45,22 @@
     Join(s, args...);
     s.push_back(')');
     return s;
+}
+
+// The outcome of an SASL step by its enumerator's name, so an entry reads "OnSasl(Failure|text)".
+std::string_view OutcomeName(TSaslOutcome outcome)
+{
+    switch (outcome) {
+    case TSaslOutcome::Progress:
+        return "Progress";
+    case TSaslOutcome::Success:
+        return "Success";
+    case TSaslOutcome::Failure:
+        return "Failure";
+    case TSaslOutcome::Refused:
+        return "Refused";
+    }
+    return "?";
 }
 
 } // namespace
@@ -109,6 +125,8 @@
     irc.OnAccount = [&ev](sv a, sv b, sv c, bool j) { ev.push_back(Event("OnAccount", a, b, c, j ? "join" : "")); };
     irc.OnChgHost = [&ev](sv a, sv b, sv c, sv d) { ev.push_back(Event("OnChgHost", a, b, c, d)); };
     irc.OnOwnEcho = [&ev](sv a, sv b, sv c) { ev.push_back(Event("OnOwnEcho", a, b, c)); };
+    // The outcome is written as a word, not as the number behind the enumerator.
+    irc.OnSasl = [&ev](TSaslOutcome o, sv t) { ev.push_back(Event("OnSasl", OutcomeName(o), t)); };
 }
 
 std::vector<std::string> TXiRCRecorder::Only(std::string_view prefix) const
